Two SecureStorage tests can crash the test program instead of failing when the data they inspect is gone: a surviving data-source credential, or the vault file's contents. They should report what is missing. Every credential the prefix-sharing client saved should also be checked by user name and password.

The prefix-sharing test calls GetUserPassword directly on the result of ReadDataSourceCredentials(u"u2"). That function returns an empty unique_ptr when no credential is saved. The EXPECT_EQ on EnumerateDataSourceUris just before it is non-fatal, so it does not stop the test. If "u2" has been lost, which is the kind of regression this test is there to catch, the enumeration check fails and the next statement dereferences a null pointer. The process then probably dies, and the check on otherService never runs. The vault test has the same weakness: it indexes damaged[damaged.size() - 1] without knowing that ReadAll returned any bytes.

For the credentials I hold each result in a local, check it with EXPECT_TRUE, and compare its fields only when it is set. ASSERT_TRUE would be shorter, but it would leave the test before the otherService check, which concerns a different service key and is worth having even when "u2" is lost. I loop over both "u2" and "x", because the enumeration only proves that the two names exist, not that their contents are intact. The test saves both with user name "ab" and password "ab-pw", so the same expectations fit both.

In the vault test a fatal assertion is right, since nothing after it makes sense without bytes to damage. ReadAll probably gives an empty string for a file it cannot open, so an emptiness check should cover a missing file as well as an empty one. With the string known to be non-empty, back() expresses the flip of the last byte more plainly than the index arithmetic.

If "u2" is missing, the present line dereferences null; the new code reports that the credential of u2 was lost, then goes on to "x" and otherService. If damaged is empty, size() - 1 wraps to the largest size_t and the write is undefined behaviour; the new code stops with a message naming the vault path. For a vault ending in byte 0x41, both versions write 0x01, so the damage that the message 84 check relies on is the same.

@@ -155,7 +155,15 @@
 
     m_storage.WriteLoginRecord(*Settings(u"a_b"));
     EXPECT_EQ(*m_storage.EnumerateDataSourceUris(), (std::set<TString>{u"u2", u"x"}));
-    EXPECT_EQ(m_storage.ReadDataSourceCredentials(u"u2")->GetUserPassword(), TString(u"ab-pw"));
+    // Not fatal when one is lost: the other credential and the other service are still checked.
+    for (const TString& uri : {TString(u"u2"), TString(u"x")}) {
+        const auto kept = m_storage.ReadDataSourceCredentials(uri);
+        EXPECT_TRUE(kept) << "the credential of " << uri.toStdString() << " was lost";
+        if (kept) {
+            EXPECT_EQ(kept->GetUserName(), TString(u"ab")) << uri.toStdString();
+            EXPECT_EQ(kept->GetUserPassword(), TString(u"ab-pw")) << uri.toStdString();
+        }
+    }
     EXPECT_EQ(*otherService.EnumerateDataSourceUris(), (std::set<TString>{u"u1"})) << "another service key";
 }
 
@@ -202,7 +210,9 @@
 
     const fs::path vault = os::GetCredentialVaultPath();
     std::string damaged = ReadAll(vault);
-    damaged[damaged.size() - 1] = static_cast<char>(damaged[damaged.size() - 1] ^ 0x40);
+    ASSERT_FALSE(damaged.empty()) << vault << " is missing, unreadable or empty";
+    // One flipped bit in the last byte is enough to damage the vault.
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x40);
     std::ofstream(vault, std::ios::binary | std::ios::trunc) << damaged;
 
     ExpectDataSyncError([&] { m_storage.ReadLoginRecord(); }, 0, 84, {u"Bad message"});
